The key checks in the text view fuzzer are harder to follow than they should be. `check_key` spells out the Page Up and Page Down rules inline, although the caret moves have a function of their own. It works out for a second time when Up or Down had no line to go to, and it writes out the same before-and-after byte count for foreign bytes, line feeds and tabs. Please make each of these rules stand in one place. Every invariant must stay as strict as it is now, so that existing fuzz inputs keep their meaning.

`check_key` hands one key to the view and compares the state before it with the state after it. The caret moves are delegated to `check_moves`, but the paging rules sit in a ten-line block in the middle of the function. After them come the byte counts and then a closing condition about the caret being in sight. A reader has to work through all of this to see which rule belongs to which key.

The most awkward part is the closing condition. `moved_on_line` is true when `moves` is true, except for Up or Down with `after.caret == before.caret`. That exception is the one `check_moves` already handles in its `XK_Up` and `XK_Down` cases, where an unchanged caret means there is no line there. The same fact is therefore derived twice, in two functions, and changing one without the other would quietly alter what is checked.

I want `check_moves` to own the whole rule. In the Up and Down case it returns when the caret has not moved, and after the switch it calls `check_caret_in_sight`. The keys that get the visibility check are then the same as now, provided the other cases leave the switch by `break`, which I still have to confirm as I make the change. `check_key` is left with the editing half of the condition: the text changed and the key is not `XK_Delete`.

Take the text "ab", a line feed and "cd", with the caret at 1, and press Up. There is no line above, so the caret stays at 1. Today the switch breaks and `moved_on_line` is false, so visibility is not checked; with the change the early return gives the same result. With the caret at 4, Up should give caret 1: line number 0 instead of 1, and column 1 on both lines. Visibility is checked there today, and it is still checked after the switch.

The paging block moves into a function next to `check_moves`, with the same parameters. It can read `v.caret` and `v.top_line` directly, because `after` is a snapshot of the same view and the checks do not alter the view. With a `top_line` of 3, 5 visible lines and 12 display lines, Page Down must give min(8, 7), which is 7, and Page Up must give max(0, -2), which is 0. Both expectations are the same before and after the change.

I considered folding the two paging expectations into one conditional expression and a single check. That would be shorter, but `FUZZ_CHECK` reports the text of the condition that failed, and a separate condition for each direction says more in a crash report. I keep the `if` and `else` with their two checks. I also leave the visible line arithmetic in the fuzzer's own helper and do not ask the view for that count, because a check that takes its expected value from the code under test proves less.

The byte checks all ask one question: how many more bytes of some kind the text has after the key than before it. Today `count_bytes` answers only half of that, so each use calls it twice and compares or subtracts. One helper that takes both texts and returns the difference fits all three uses. The foreign byte check becomes "at most 0 gained", which is equivalent to the present comparison of two counts. The limits for line feeds and tabs stay at 1 or 0 under the same conditions on the key and on `accepts_return` and `accepts_tab`.

If Return turns "a" into "a" followed by a line feed, the present code computes 1 - 0 for `lfs` and compares that 1 with a limit of 1 while `accepts_return` is set. The new helper returns the same 1. If an edit removes a foreign byte, the difference is -1, which passes the limit of 0 just as the smaller count passes today. The counts are signed, so a negative difference is safe.

The order of the checks shifts slightly, since a caret move now has its visibility checked before the length and byte checks run. That cannot hide a failure: for `moves` and `pages` the text is already required to be unchanged before `check_moves` is called, and with equal texts the length and byte checks hold anyway. What does change is the wording and line number printed for a few broken invariants, for example `v.caret == before.caret` where it now says `after.caret == before.caret`.

The input decoding is not involved, so a saved input still produces the same operations. This is a fuzz target, so the best confirmation is to replay an existing corpus and see that it passes as before. The inputs worth having in it are Up on the first line, Down on the last, paging near both ends of a wrapped text, and Return and Tab with their accepting flags both on and off.

@@ -83,9 +83,11 @@
   return {number, start, end};
 }
 
+// How many more bytes that pass `test` there are in `after` than in `before`.
 template <typename Test>
-long count_bytes(const std::string& text, Test test) {
-  return std::count_if(text.begin(), text.end(), [&](char c) { return test(c); });
+long bytes_gained(const std::string& before, const std::string& after, Test test) {
+  return std::count_if(after.begin(), after.end(), test) -
+         std::count_if(before.begin(), before.end(), test);
 }
 
 bool typed_byte(char c) {
@@ -93,6 +95,8 @@
   return (byte >= 0x20 && byte <= 0x7E) || byte == '\n' || byte == '\t';
 }
 
+// For the keys that move the caret: where it went, and that its display line is visible. Up and
+// Down without a line to go to leave the caret alone and promise nothing about the latter.
 void check_moves(const TextView& v, KeySym k, const Snapshot& before) {
   const std::string& text = v.text;
   const LogicalLine from = logical_line(text, before.caret);
@@ -112,11 +116,23 @@
       break;
     case XK_Up:
     case XK_Down:
-      if (v.caret == before.caret) break;  // no line there
+      if (v.caret == before.caret) return;  // no line there
       FUZZ_CHECK(to.number == from.number + (k == XK_Up ? -1 : 1));
       FUZZ_CHECK(v.caret - to.start == std::min(before.caret - from.start, to.end - to.start));
       break;
   }
+  check_caret_in_sight(v);
+}
+
+// For Page Up and Page Down: only `top_line` moves, by the visible line count.
+void check_pages(const TextView& v, KeySym k, const Snapshot& before) {
+  FUZZ_CHECK(v.caret == before.caret);
+  const int visible = visible_lines(v);
+  const int count = static_cast<int>(display_lines(v).size());
+  if (k == XK_Page_Up)
+    FUZZ_CHECK(v.top_line == std::max(0, before.top_line - visible));
+  else
+    FUZZ_CHECK(v.top_line == std::min(before.top_line + visible, std::max(0, count - visible)));
 }
 
 struct Counts {
@@ -152,33 +168,21 @@
   const bool pages = k == XK_Page_Up || k == XK_Page_Down;
   if (moves || pages) FUZZ_CHECK(after.text == before.text && changed_runs == 0);
   if (moves) check_moves(v, k, before);
-  if (pages) {
-    FUZZ_CHECK(after.caret == before.caret);
-    const int visible = visible_lines(v);
-    const int count = static_cast<int>(display_lines(v).size());
-    if (k == XK_Page_Up)
-      FUZZ_CHECK(after.top_line == std::max(0, before.top_line - visible));
-    else
-      FUZZ_CHECK(after.top_line ==
-                 std::min(before.top_line + visible, std::max(0, count - visible)));
-  }
+  if (pages) check_pages(v, k, before);
 
   if (after.text.size() > before.text.size() && v.max_length > 0)
     FUZZ_CHECK(static_cast<int>(after.text.size()) <= v.max_length);
   FUZZ_CHECK(after.text.size() <= before.text.size() + key.chars.size() + 1);
   auto foreign = [](char c) { return !typed_byte(c); };
-  FUZZ_CHECK(count_bytes(after.text, foreign) <= count_bytes(before.text, foreign));
   auto is_lf = [](char c) { return c == '\n'; };
   auto is_tab = [](char c) { return c == '\t'; };
-  const long lfs = count_bytes(after.text, is_lf) - count_bytes(before.text, is_lf);
-  const long tabs = count_bytes(after.text, is_tab) - count_bytes(before.text, is_tab);
-  FUZZ_CHECK(lfs <= (is_return_key(k) && v.accepts_return ? 1 : 0));
-  FUZZ_CHECK(tabs <= (k == XK_Tab && v.accepts_tab ? 1 : 0));
-
-  const bool edited = after.text != before.text && k != XK_Delete;
-  const bool moved_on_line =
-      moves && !((k == XK_Up || k == XK_Down) && after.caret == before.caret);
-  if (edited || moved_on_line) check_caret_in_sight(v);
+  FUZZ_CHECK(bytes_gained(before.text, after.text, foreign) <= 0);
+  FUZZ_CHECK(bytes_gained(before.text, after.text, is_lf) <=
+             (is_return_key(k) && v.accepts_return ? 1 : 0));
+  FUZZ_CHECK(bytes_gained(before.text, after.text, is_tab) <=
+             (k == XK_Tab && v.accepts_tab ? 1 : 0));
+
+  if (after.text != before.text && k != XK_Delete) check_caret_in_sight(v);
   return true;
 }
 
